When the refused-inbound test misses the announcement, or the person-unknown test misses the callee's name, the failure says only that the search found nothing. Show what the window actually received, in order, so the cause can be read from the test output.

Both tests search the recorded notifications and then check the outcome of the search. The refused-call test compares `codes.end()` with the result of `std::find`, so a failure prints two iterators, which GoogleTest can typically show only as raw bytes. The person-unknown test folds its loop into `bFound`, so a failure prints that `bFound` is false. Neither output says what `m_notifications` held, and that is the first thing I would need to know.

I keep both conditions as they are and stream a description into each check. Comparing the full list of codes would also give a readable failure, but it would tie these tests to every other notification of the call, which is not their subject. The harness has `CallCodes()`, but codes alone cannot explain a person-unknown failure, where the code may be right and the text wrong. One small function that formats whole notifications serves both tests.

Suppose the person-unknown notification arrives with an empty name. Today the output is just a false `bFound`. With the description, the entry with that code ends in `text ""`, so the missing name is visible; this is why the text is always quoted. Now suppose `eCallCodeAnnounced` goes out under a different window message. `Codes(kCallMessage)` leaves it out and the search fails. The description lists that entry as `other message`, whereas a list of bare codes would seem to contradict the failure. If nothing was sent, the heading stands alone.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. The function reads the recorded notifications through a const reference and changes nothing in the fake kernel. No extra test is needed for it, since the conditions are unchanged and the description affects only the output of a failed check.

@@ -350,6 +350,19 @@
   }
 }
 
+// What the window was told, for the message of a failed search: the search itself yields just a
+// bool or an iterator. The text is quoted so that an empty one can be seen.
+std::string DescribeNotifications(const CFakeKernel& kernel) {
+  std::string strResult = "The window was told:";
+  for (const TNotification& notification : kernel.m_platform.m_notifications) {
+    strResult += notification.nMessage == kCallMessage ? "\n  call message" : "\n  other message";
+    strResult += " code " + std::to_string(notification.nCode);
+    strResult += " value " + std::to_string(notification.nValue);
+    strResult += " text \"" + notification.strText + "\"";
+  }
+  return strResult;
+}
+
 TEST(CallObjectTest, RefusedInboundCallsAreAnnouncedAndAnswered) {
   CCallHarness harness;
   CCall* pCall = harness.NewCall();
@@ -361,7 +374,8 @@
   EXPECT_EQ(eCallFinal, pCall->GetState());
   EXPECT_EQ("302 c2 20", harness.Sent());
   const std::vector<int32_t> codes = harness.kernel.m_platform.Codes(kCallMessage);
-  EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), eCallCodeAnnounced));
+  EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), eCallCodeAnnounced))
+      << DescribeNotifications(harness.kernel);
 }
 
 // Result 3 alone must lead to both the end cause and a notification with the name that was called,
@@ -373,7 +387,7 @@
   bool bFound = false;
   for (const TNotification& notification : harness.kernel.m_platform.m_notifications)
     bFound |= notification.nCode == eCallCodePersonUnknown && notification.strText == "friend";
-  EXPECT_TRUE(bFound);
+  EXPECT_TRUE(bFound) << DescribeNotifications(harness.kernel);
 }
 
 // ---- Media -------------------------------------------------------------------------
